The reply half of the round trip in the wire frame tests is more awkward than it needs to be. The department, employee, attendance event and bulletin tests each repeat the same three steps to shape a reply, write the record and compare the sent bytes. The reply is also a heap-allocated message behind a pointer, although it never outlives the test function. Please state the write-back once for the four record tests and make the reply an ordinary local value everywhere. Every existing comparison must stay, and a mismatch should still be reported in the test it belongs to.

Each of the four record tests ends with the same sequence: call `replyShaped` on the received message, pass the dereferenced reply and the record to the matching writer, then compare `sentBytes` of the reply with the frame. Only the record, the writer and the frame differ. A reader has to check four near-identical endings to learn that they do the same thing, and a fifth record type would need another copy.

The second awkwardness is in `replyShaped` itself. It creates the message with `std::make_unique`, sets `type`, `reference`, `sequence` and `broadcast`, and returns the pointer. Ownership is never handed on and the result is never null, so the pointer tells the reader nothing. It only forces `*reply` and `reply->` on the tests. `TrackerMessage` has a public copy constructor, so the function can return the message by value.

I change that return type first. The function then declares a local `TrackerMessage`, sets the same four fields and returns it. A compiler normally constructs the result in place here. If it does copy, the message has no body yet, and the copy constructor is documented as keeping the source's sequence, so the copied header value is not replaced by a fresh number. The `auto reply` declarations in the tests that call `replyShaped` directly need no change, because they simply deduce the value type.

On top of that I add a small template, `resent`, which takes the received message, the record and the writer. It shapes the reply, lets the writer fill it and returns the sent bytes. Each record test then ends in one `QCOMPARE` of `resent(...)` against its frame. The writers are plain functions that take the message first and the record second, so they can be passed by name, in the same way that `writeVector` already accepts them.

I considered putting the comparison inside the helper as well and rejected it. `QCOMPARE` reports the location where it is expanded, so a mismatch would point at the shared helper instead of the test, and the helper would have to return void because the macro returns on failure. Returning a `QByteArray` keeps the comparison in the test body, and a byte difference is still reported at the line that names the frame.

The record parameter has to be a non-const reference. `writeEmployee` takes `Employee &`, because it may load templates or a photo into the record before writing it. Passing the record by value would be worse than untidy, since copying an `Employee` reloads its stored templates, and the test would then write something other than the record it has just checked. With `Record &`, the writer receives the very object the test holds, as it does today. The writers that take a const reference accept it equally well.

Two tests that shape a reply do not go through `resent`. The bare request has no record to write, and it also checks the reply's `totalLength` after sending, so it needs the reply object itself and not just its bytes. The nack test writes its code with the member function `writeInt32`, which does not have the shape of a record writer. Wrapping it in a lambda would be longer than the call it replaces. Both keep calling `replyShaped` and only change from pointer syntax to value syntax.

The department test shows that nothing is lost. It sets `read.Description` to "does not travel" before writing. Under the present lines, `writeDepartment` receives the reply and that modified record, and the sent bytes must equal `frames::department()`. Under the new lines, `resent(*message, read, writeDepartment)` passes the same modified record to the same writer, so the expected bytes are the same and the description is still shown not to reach the wire. The assignment stays in front of the call, which is what makes the check meaningful.

For the bare request, the received message has a body size of 0. Today the reply is sent through `sentBytes(*reply)`, compared with the frame, and then `reply->totalLength` is compared with 40. Afterwards the same object is sent as `sentBytes(reply)` and `reply.totalLength` is compared with 40. `sentBytes` takes its message by non-const reference, so the length that sending sets is visible on the local value just as it was through the pointer.

There is no new behaviour to pin down, so I add no new case. What matters is that each of the six byte comparisons against a received frame remains, with the same expected value and after the same preparation of the record. The comment about the template and photo bytes also stays, directly above the employee comparison. Its claim concerns the written body, and it remains true when the writing happens inside `resent`.

@@ -44,16 +44,28 @@
 }
 
 // A message with the header fields of received and an empty body.
-std::unique_ptr<TrackerMessage> replyShaped(const TrackerMessage &received)
+TrackerMessage replyShaped(const TrackerMessage &received)
 {
     // Product name, version and lengths are not copied; the byte comparisons in the tests show
     // they still come out as in the received frame.
-    auto message = std::make_unique<TrackerMessage>();
-    message->type = received.type;
-    message->reference = received.reference;
-    message->sequence = received.sequence;
-    message->broadcast = received.broadcast;
-    return message;
+    TrackerMessage reply;
+    reply.type = received.type;
+    reply.reference = received.reference;
+    reply.sequence = received.sequence;
+    reply.broadcast = received.broadcast;
+    return reply;
+}
+
+// The bytes sent for a reply shaped like received whose body is the record as writeRecord puts it.
+// The record is passed on by reference: writeEmployee may load into it, and copying an Employee
+// would reload its templates. The comparison is left to the test, so that a mismatch is reported
+// at the test's own line.
+template <class Record, class Writer>
+QByteArray resent(const TrackerMessage &received, Record &record, Writer writeRecord)
+{
+    TrackerMessage reply = replyShaped(received);
+    writeRecord(reply, record);
+    return sentBytes(reply);
 }
 
 QByteArray bodyOf(const QByteArray &frame)
@@ -117,9 +129,9 @@
     QCOMPARE(message->bodySize(), 0);
 
     auto reply = replyShaped(*message);
-    QCOMPARE(sentBytes(*reply), frame);
+    QCOMPARE(sentBytes(reply), frame);
     // Nothing was written to the reply's body, so its total length stays at the 40-byte header.
-    QCOMPARE(reply->totalLength, 40);
+    QCOMPARE(reply.totalLength, 40);
 }
 
 void WireFramesTest::nackWithCode()
@@ -135,8 +147,8 @@
     QCOMPARE(message->unreadSize(), 0);
 
     auto reply = replyShaped(*message);
-    reply->writeInt32(&code);
-    QCOMPARE(sentBytes(*reply), frames::nack());
+    reply.writeInt32(&code);
+    QCOMPARE(sentBytes(reply), frames::nack());
 }
 
 void WireFramesTest::department()
@@ -157,9 +169,7 @@
     // Writing with a description set still gives the original bytes, so the department body
     // carries only ID and name, as the empty description read above also shows.
     read.Description = "does not travel";
-    auto reply = replyShaped(*message);
-    writeDepartment(*reply, read);
-    QCOMPARE(sentBytes(*reply), frames::department());
+    QCOMPARE(resent(*message, read, writeDepartment), frames::department());
 }
 
 void WireFramesTest::employeeWithTemplateAndPhoto()
@@ -205,10 +215,8 @@
     const AvatarData *photo = employee.getAvatar(false);
     QCOMPARE(QByteArray(photo->getData(), photo->getLength()), frames::photoBytes());
 
-    auto reply = replyShaped(*message);
-    writeEmployee(*reply, employee);
     // The written body must reproduce the template and photo bytes as well as every plain field.
-    QCOMPARE(sentBytes(*reply), frames::employee());
+    QCOMPARE(resent(*message, employee, writeEmployee), frames::employee());
 }
 
 void WireFramesTest::employeeWithoutTemplatesEndsWithTwoZeros()
@@ -259,9 +267,7 @@
     QCOMPARE(event.DeptName, std::string("Sales"));
     QCOMPARE(event.IsActive, 1);
 
-    auto reply = replyShaped(*message);
-    writeAttendanceEvent(*reply, event);
-    QCOMPARE(sentBytes(*reply), frames::event());
+    QCOMPARE(resent(*message, event, writeAttendanceEvent), frames::event());
 }
 
 void WireFramesTest::bulletin()
@@ -285,9 +291,7 @@
     // An end time of 23:59:59 shows the seconds survive the round trip, not only the date.
     QCOMPARE(tmText(bulletin.EndDate), QString("2014-05-31 23:59:59"));
 
-    auto reply = replyShaped(*message);
-    writeBulletin(*reply, bulletin);
-    QCOMPARE(sentBytes(*reply), frames::bulletin());
+    QCOMPARE(resent(*message, bulletin, writeBulletin), frames::bulletin());
 }
 
 void WireFramesTest::departmentVectors()
